A WAV or AIFF recording whose file name has no extension is refused as an unknown format, although its header says plainly what it is. Such files should load like any other, so that users need not rename their recordings first. Files that do carry an extension should be treated as they are today.

openReader walks the registered formats and skips each one whose canHandleFile rejects the file. In JUCE that check goes by the file name's extension and does not look at the content. With a name such as take1, the WAV and AIFF formats are therefore skipped before a stream is even opened. The loader ends up with no reader, and the user is told that the format is unknown.

I let an extensionless name through to the WAV and AIFF formats only. Trying every registered format would be simpler, but a compressed format with a weak signature, MP3 above all, can probably find something that looks like a frame in arbitrary bytes and open noise as audio. WAV and AIFF begin with a clear chunk header, so their readers turn foreign content down reliably. I also leave names with an extension alone: an extension is a statement about the content, and second-guessing it would change which files are refused today.

For take1 holding WAV data, canHandleFile returns false and the present condition continues to the next format. Under the new condition, getFileExtension is empty and the format is WAV, so the loop goes on to open the stream. For take1.txt with the same bytes, the extension is ".txt", so the WAV format is still skipped. An extensionless MP3 file is not offered to the MP3 format either, and that limit is deliberate.

declaresMoreThanTheFileHolds already singles out the same two formats with a pair of dynamic_casts, so both places can share one helper. A null readerFormat still gives false there, because dynamic_cast of a null pointer is null. The check goes by the format that made the reader and not by the name, so a cut WAV file without an extension should be refused as corrupted, just as a named one is. Tests should pin down that an extensionless copy of a WAV file loads the same samples as the original, that extensionless noise still gives unknownFormatText, and that a cut extensionless WAV file gives corruptedText.

@@ -55,6 +55,13 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+// The two formats whose files open with an unmistakable chunk header. False for no format.
+bool isWavOrAiff (const juce::AudioFormat* format) noexcept
+{
+    return dynamic_cast<const juce::WavAudioFormat*> (format) != nullptr
+           || dynamic_cast<const juce::AiffAudioFormat*> (format) != nullptr;
+}
+
 int overviewLevels (int64_t frames) noexcept
 {
     // floor(log2 frames) + 1, held to 1..31. For example, 48000 frames give log2 ≈ 15.55, which
@@ -179,11 +186,17 @@
 
 std::unique_ptr<juce::AudioFormatReader> SampleLoader::openReader()
 {
+    // canHandleFile goes by the extension. A name without one says nothing about the content, so
+    // WAV and AIFF may then look at the header. Other formats may not: a weaker signature could
+    // take noise for audio.
+    const auto hasNoExtension = file.getFileExtension().isEmpty();
+
     // In registration order; the first format that reads the file wins.
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
         auto* format = formats.getKnownFormat (i);
-        if (! format->canHandleFile (file))
+        const auto mayLookInside = hasNoExtension && isWavOrAiff (format);
+        if (! mayLookInside && ! format->canHandleFile (file))
             continue;
 
         auto stream = std::make_unique<juce::FileInputStream> (file);
@@ -208,8 +221,7 @@
 {
     // JUCE's WAV and AIFF readers fill what lies beyond the end of the file with silence: a cut
     // file, or a header claiming far more frames than follow it, would load as padded silence.
-    if (dynamic_cast<const juce::WavAudioFormat*> (readerFormat) == nullptr
-        && dynamic_cast<const juce::AiffAudioFormat*> (readerFormat) == nullptr)
+    if (! isWavOrAiff (readerFormat))
         return false;
 
     // Bits are rounded up to whole bytes: 24 bits give 3. In doubles, the product cannot overflow.
